A letter tile means nothing to a screen reader today. Its caption is only painted, so assistive technology finds a panel with no name, no sign that it can be clicked, and no word on whether it stands raised or sunken. Players who rely on such tools cannot tell the tiles apart or choose one.

A tile should present itself as a button named after its letter, unless the program has given it another accessible name. It should report being sunken as pressed, announce when that changes, and let an enabled tile be clicked through the accessibility interface. Looks, mouse behaviour and focus policy stay as they are.

A tile is a QFrame that draws its own caption. In paintEvent the letter becomes a QString through QString::fromUcs4 and goes straight to the painter, so the text exists only as pixels. The constructor sets the frame style, the focus policy and the font, but gives Qt nothing that describes the tile to assistive technology. The caption is what distinguishes one tile from the next, and it is exactly the part that a screen reader misses.

Qt answers accessibility queries for a widget by asking the installed factories for an interface, starting from the most derived class. Nothing here supplies one for LetterTile, so Qt falls back on what it has for the base class. That generic interface cannot know about m_letter, and it cannot know that the widget has a clicked signal. The raised or sunken bevel is lost as well, because a frame shadow is decoration as far as Qt is concerned.

The smallest remedy would be a setAccessibleName call in the constructor. It would supply the name, but the role would still be that of a frame, there would be no action to invoke, and the bevel would stay silent. A name without an action lets a user hear the letter but not choose it. I therefore want a proper interface, and QAccessibleWidget is the natural base for it, because it already handles geometry, parentage, the disabled state and descriptions.

Another route would be to turn the tile into a real push button, which brings its own accessibility support. That would mean a different base class, different drawing and different press handling, all to obtain a few answers to queries. The header describes the tile as a panel that never takes the keyboard focus, and I want to keep it one. A small class, AccessibleLetterTile, in the unnamed namespace does the job without touching the declaration of LetterTile, since caption(), isRaised() and clicked() are all public.

The name comes from caption(), but only while the widget's accessibleName is empty. If the program ever sets a more telling name, the base class returns it and my override stays out of the way. The painter and the interface should agree on the text, so both go through one helper, captionText, which performs the same fromUcs4 conversion as before. A letter outside the basic plane therefore comes out correctly in both places.

For the state I start from QAccessibleWidget::state(), which already marks a disabled widget, and set pressed to the opposite of isRaised(). The main window passes setRaised a comparison with Bevel::Raised, so the bevel carries information there and is not mere ornament. Pressed is the closest standard state for a sunken button. I do not use checked, because that would suggest the user can toggle the tile, while it is the program that decides the bevel.

A state that can be queried is not enough, because a screen reader may hold on to the old value until it is told otherwise. setRaised therefore sends a QAccessibleStateChangeEvent with the pressed bit set. It does so only when the value really differs: I compare the argument with isRaised() before calling setFrameShadow. The call to setFrameShadow itself remains unconditional, so the frame is treated just as it is now even when the argument repeats the current state.

The press action is offered only while the tile is enabled, and doAction checks isEnabled() again, because a client may act on a list of actions it fetched earlier. When both conditions hold, it emits clicked() directly. I do not synthesise mouse events for this: they would need invented positions and timestamps, and could be taken for half of a double-click. The consequence is that two activations in quick succession give two clicks, which is right, since each one is a deliberate request rather than a pointer gesture.

Other action names are ignored instead of being passed to the base class. QAccessibleWidget::doAction can move the keyboard focus to the widget on request, and an explicit setFocus works even where the policy is Qt::NoFocus. The tile is meant never to take the focus, so the interface neither offers that action nor honours it.

The factory has to be installed before anyone asks for a tile's interface, and the constructor is the one place that every tile passes through. QAccessible::installFactory ignores a function that is already registered, so calling it once per tile is harmless. I prefer that to a static flag, because Qt drops its factories when the application object goes away, and a process that creates a second one would otherwise have tiles without their interface. The factory returns nullptr for any object that is not a LetterTile, which leaves all other widgets to Qt.

Take an enabled, raised tile constructed with U'K'. At present its accessible name is empty and no press action is on offer. With the new interface the name is "K", the role is QAccessible::Button, pressed is false, and the list of actions holds pressAction(). A call to setRaised(false) then makes pressed true and sends one event, while a second setRaised(false) sends none. After setEnabled(false) the name is still "K", the action list is empty, and a press request emits nothing.

A test can pin this down through QAccessible::queryAccessibleInterface, with a QSignalSpy on clicked. It should check the name, role and pressed state for both bevels, one click per press action on an enabled tile, and none on a disabled one. It should also check that a set accessibleName wins over the letter and that a set-focus request leaves the focus alone. The caption colour gets no wording of its own, because what a colour means is known to the main window and not to the tile. A caller that wants it spoken can use setAccessibleDescription, which the base class already reports.

@@ -2,9 +2,13 @@
 
 #include "platform/qt/WindowGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace kelvaro {
@@ -17,6 +21,59 @@
 const QColor engraveLight { Qt::white };
 // How far apart, in pixels, the two presses of a double-click may be.
 constexpr int doubleClickDistance = 4;
+
+// The caption as text, the same for the painter and for assistive technology.
+QString captionText(char32_t letter)
+{
+    return QString::fromUcs4(&letter, 1);
+}
+
+// What assistive technology learns of a tile: a button named after its letter,
+// pressed while the tile is sunken, that can be clicked while it is enabled.
+class AccessibleLetterTile final : public QAccessibleWidget {
+public:
+    explicit AccessibleLetterTile(LetterTile* tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget goes before the letter.
+        if (kind == QAccessible::Name && tile()->accessibleName().isEmpty())
+            return captionText(tile()->caption());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = !tile()->isRaised();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return tile()->isEnabled() ? QStringList { pressAction() } : QStringList {};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // No other action is passed on: the base class would take the focus for one.
+        if (actionName == pressAction() && tile()->isEnabled())
+            emit tile()->clicked();
+    }
+
+private:
+    LetterTile* tile() const { return static_cast<LetterTile*>(widget()); }
+};
+
+QAccessibleInterface* accessibleTileFactory(const QString& /*className*/, QObject* object)
+{
+    if (auto* letterTile = qobject_cast<LetterTile*>(object))
+        return new AccessibleLetterTile(letterTile);
+    return nullptr;
+}
 } // namespace
 
 LetterTile::LetterTile(char32_t letter, QWidget* parent)
@@ -26,6 +83,8 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already has, so each tile may install it.
+    QAccessible::installFactory(accessibleTileFactory);
     QFont tileFont(QStringLiteral("Arial"));
     tileFont.setBold(true);
     tileFont.setPixelSize(WindowGeometry::tileFontPixels);
@@ -42,7 +101,14 @@
 
 void LetterTile::setRaised(bool raised)
 {
+    const bool changes = raised != isRaised();
     setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
+    if (changes) {
+        QAccessible::State changedState;
+        changedState.pressed = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LetterTile::paintEvent(QPaintEvent* event)
@@ -50,7 +116,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setFont(font());
-    const QString text = QString::fromUcs4(&m_letter, 1);
+    const QString text = captionText(m_letter);
     const QRect area = contentsRect();
     if (isEnabled()) {
         painter.setPen(m_captionColor);
